The touch calibration check allows a strip of fixed pixel width along the screen's edges to stay out of reach, and that width was chosen for a panel 272 pixels on its shorter side. On a finer frame buffer it refuses equally careful touches, and on a coarser one it gives away more of the edge keys. The allowance should be the same share of the panel at any resolution, with results for 272-pixel panels unchanged.

The reach rule shrinks the screen by `reachMargin` on each side and refuses a calibration when a corner of that inner rectangle lies outside the `reach` polygon. The margin is a plain 20 in frame-buffer pixels, whatever frame buffer the panel reports. Yet the comment above it justifies the value with a key at x 246 to 263 of 272, so the number belongs to a screen whose shorter side has 272 pixels. `TouchCalibrationCheck::check` takes the frame buffer's size as an argument, so nothing in its interface limits it to that one resolution.

Take an 800 by 480 canvas on an 800 by 480 frame buffer, with three touches that all land 25 pixels to the right of their marks. The calibration then carries the panel's right edge from 799 to 774. The present inner rectangle ends at 799 minus 20, which is 779, so the corner is missed and the touches are refused. The same relative miss on a 272-pixel panel is about 14 pixels, which the rule accepts. With the margin scaled to 20 * 480 / 272, about 35.3, the inner rectangle ends near 763.7 and the 800 by 480 touches are taken as well.

Raising the constant is no answer. With a margin of 35 on the upright 272-pixel screen, reach could end at 236, and the key from 246 to 263 would be lost completely. Scaling by the square root of the area, as `nominalScale` does, would reuse existing code, but on a long, narrow panel that ratio grows with the long side and could push the strip in as far as the calibration marks. The shorter side avoids this, and it also gives the same margin for a panel described upright or lying. `t.panel` already holds the panel's extent, so the rule can derive the margin itself without a new field or argument.

The scaling works in both directions, and this changes some results on coarser panels. On a 320 by 240 frame buffer the margin drops to about 17.6. Touches shifted by 19 pixels, which are taken today because reach ends at 300 and the inner rectangle at 299, are refused once the inner rectangle ends near 301.4. I think that is right, because keys there are probably drawn smaller too. The rectangle spans one pixel less than the side it describes, so I add 1 before scaling. I also multiply before dividing, so a 272-pixel side gives exactly 20 and every result of this rule on such a panel stays as it is.

Tests should pin the 800 by 480 shift of 25 pixels as `Taken` and a shift of 40 as `OutOfReach`, together with the 320 by 240 shift of 19 as `OutOfReach`. On 480 by 272, a shift of 19 should still be taken and one of 21 still refused, which guards the present behaviour. The comment on the constant also has to say which panel its pixels refer to.

@@ -32,7 +32,14 @@
 // instrument bar's right key upright (x 246 to 263 of 272) begins 8 in, and
 // a calibration that leaves the whole strip unreached keeps only 3 to 6 of
 // its pixels within reach. A narrower strip would refuse careful touches.
+// All these are pixels of a frame buffer with a shorter side of
+// reachMarginSide. On a finer one the same slip of the finger is more
+// pixels, on a coarser one fewer, so the strip is scaled with the shorter
+// side of the frame buffer at hand. The shorter side, not the area: on a
+// long, narrow panel a strip scaled by area could come in as far as the
+// marks.
 const double reachMargin = 20;
+const double reachMarginSide = 272;
 
 const PointerCalibrationData::Location calibrationMarks[3] = {
     PointerCalibrationData::TopLeft, PointerCalibrationData::TopRight, PointerCalibrationData::BottomRight};
@@ -153,7 +160,12 @@
     if (!invertible)
         return true;
     const QPolygonF reach = rawToScreen.map(QPolygonF(t.panel));
-    const QRectF inner = t.screen.adjusted(reachMargin, reachMargin, -reachMargin, -reachMargin);
+    // The panel's points are counted from 0, so a side has one pixel more
+    // than the rectangle spans. Multiplied first, a side of reachMarginSide
+    // gives reachMargin exactly.
+    const double shorterSide = std::min(t.panel.width(), t.panel.height()) + 1;
+    const double margin = reachMargin * shorterSide / reachMarginSide;
+    const QRectF inner = t.screen.adjusted(margin, margin, -margin, -margin);
     for (const QPointF &corner : {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
         if (!reach.containsPoint(corner, Qt::OddEvenFill))
             return true;
